On the big display, a long step name, agitation line or band message is always squeezed onto one line. Its letters shrink until the line fits the width, and most of the height reserved for it stays black. That defeats a display meant to be read from across the darkroom. When breaking such a text between words makes it clearly larger, show it on several lines of similar length, and otherwise keep the single line at its present size. The time, the state and the temperature stay on one line. The labels' texts must not change, and ticking digits must not cause refitting.

The class comment in the header promises each text "as large as its share of the screen allows". For a long text, `fit` does not keep that promise. It takes the size from `fittingPixelSize`, which measures the text as a single line, and sets that size on the label. Once the width is the tighter limit, every extra word makes the letters smaller, and the height left over in the box goes unused.

This affects the labels that carry words. `StepLabel` shows the step's name, `AgitLabel` shows the agitation line, and `BandLabel` shows notices and the collision text that the darkroom passes to `showAhead`. Such a message probably names more than one process, so it is the likeliest to be long. The time is a figure, the state is a word or so, and the temperature line is a short row of figures that reads badly when split. I therefore allow breaking only on the first three and mark them with a property in the constructor. The class already keeps `fittedShape` on its labels in the same way, and a property needs no new member in the header.

An example shows the loss. Take a box 960 px wide and 88 px high, and a font whose line height is 115 px at pixel size 100. Suppose a message is 3600 px wide at that reference size. The height would allow 76 px, but the width allows only 26 px. Today the label gets 26 px, so the line is about 30 px high in a box of 88 px.

On two lines the same message can be 38 px, because two lines of about 43.7 px take 87.4 px of height. Its total advance is then about 1368 px, which two lines of 960 px hold easily. The letters become almost half as large again without any change to the layout.

The most direct idea is to insert a line break into the text, but that would harm `render`. There, `draw` compares `l->text()` with `face.text`, so a label holding an altered text would look changed each time and would be set and refitted on every tick. Anything that reads a label's text would also see the inserted break. I keep the text as it is, turn on `QLabel`'s word wrap, and let Qt break the lines as it draws them.

The measurement then has to agree with that drawing. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` breaks between words within a given width and returns the space taken. A word wider than the box is not split but makes the result wider, so `fitsBroken` checks the width as well as the height. As a result, a long single word cannot be accepted at a size where it would be cut off.

A single line is easier to read than two lines that are barely larger, so breaking has to earn its place. I require a gain of at least a quarter. `breakLarger` first tries the smallest size that meets this, which is 33 px in the example, and gives up at once if the text does not fit there. If it does fit, a binary search goes up towards the size that the height alone allows. `fittingPixelSize` already gives that upper bound when it is passed an empty text, since the width then counts as zero. In the example the search tries 55, 44, 38, 41 and 39 px, and settles on 38 px.

A short text shows the other case. If a text is 1000 px wide at the reference size, the width would allow 96 px in the same box and the height allows 76 px, so it gets 76 px today. The smallest worthwhile broken size would be 95 px, which is above the bound, so `breakLarger` returns nothing. The label keeps 76 px, and `setWordWrap(false)` ensures that a rounded width cannot split the line. `fittingPixelSize` itself keeps its results, because other code may call it through the header.

Qt fills each line before it starts the next, which can leave one word alone at the bottom. To avoid that, `evenWidth` looks for the narrowest width at which the text is no higher than at full width, and the label receives side margins that leave about that width. In the example the lines come out near 700 px instead of one almost full line and a short remainder. I add 2% to the width found, because drawing may round glyph widths slightly differently from the metrics, and an extra line would overflow the box.

Those margins need care on the next fit. `fit` reads the box from `contentsRect()`, so margins left by an earlier message would make the next one look as if it had a narrower box. I reset them to zero before reading the box. An empty text still returns early and keeps its font, and any margins it keeps are harmless because nothing is drawn. They are cleared as soon as the label is fitted to a new text.

Ticking digits are the other concern. `fit` skips a text whose shape is unchanged, so line breaks chosen for one set of digits must also hold for the next. Measuring the actual text could go wrong here, because a font may kern some digit pairs closer together and a later second could then need more room. I measure the shape, in which every digit is a zero, when looking for the broken size and width. The one-line size is still measured on the label's own text, so texts that stay on one line get the size they get today.

When the window is resized, `place` clears the cached shape and fits every label again. The choice between one line and several is therefore made anew for each box: a message broken in a narrow window can return to one line in a wide one. The geometry of the labels does not change, because the margins lie inside them. The cost is some twenty extra text layouts for a long text, and only when its shape changes or `place` runs.

A test should give the band a long message through `showAhead` and check that `text()` is exactly what was passed, that word wrap is on, and that the pixel size is at least a quarter above what `fittingPixelSize` returns for the whole label. It should also check that the wrapped bounding rectangle lies within the contents rectangle. A short message shown afterwards should have word wrap off, zero margins and exactly the size from `fittingPixelSize`.

Two more cases are worth pinning down. A long message in which only the digits change should keep its font and margins. A time label should never have word wrap on, however narrow the window is. The exact pixel sizes depend on the installed font, so the tests should compare sizes with each other and with the box instead of using fixed numbers.

@@ -3,7 +3,9 @@
  * the window's height, with a gauge bar and a notice band. follow picks the tab and render redraws
  * its labels from the engine's face. place lays the bands out on each resize, and again when the
  * temperature line appears or goes. fit sizes each label's font to its box and caches the text's
- * digit shape in a property, so digits that merely tick do not refit.
+ * digit shape in a property, so digits that merely tick do not refit. The step, the agitation line
+ * and the band may be broken into several lines of similar length where that shows them clearly
+ * larger: the label's text stays as given, and its word wrap and side margins make the breaks.
  */
 #include "gui/process/big_display.h"
 
@@ -16,11 +18,14 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRectF>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,7 +38,11 @@
 // temperature takes 0.56 up to kAgitTop.
 constexpr double kTemperatureTop = 0.56, kStateWithTemperatureTop = 0.49;
 
-// What the fitted size of a text depends on: its digits all have one width.
+// A text is broken into lines only where that makes it larger by this factor at least: one line
+// reads more easily than two that are barely larger.
+constexpr double kBreakGain = 1.25;
+
+// What the fitted size of a text and its line breaks depend on: its digits all have one width.
 QString shapeOf(const QString &text)
 {
     // For example, "12:05" and "09:41" both give "00:00", so a running clock keeps its fitted
@@ -43,6 +52,75 @@
         if (c.isDigit())
             c = QLatin1Char('0');
     return shape;
+}
+
+// The space a text takes in a font when it is broken between words to keep within width, as a
+// label with word wrap draws it. A word wider than width stays whole and widens the result.
+QSizeF brokenSize(const QFont &font, const QString &text, int width)
+{
+    // The height of the room plays no part: the lines run on past it.
+    const QRectF room(0, 0, width, 1);
+    return QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+bool fitsBroken(const QFont &font, const QString &text, const QSize &box)
+{
+    const QSizeF taken = brokenSize(font, text, box.width());
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// The width to break a text at so that its lines come out about equally long. Broken at the full
+// width, each line is filled before the next begins, which may leave a single word for the last.
+int evenWidth(const QFont &font, const QString &text, const QSize &box)
+{
+    const int height = static_cast<int>(std::ceil(brokenSize(font, text, box.width()).height()));
+    // The narrowest width at which the text is no higher than at the full one.
+    int tooNarrow = 0;
+    int width = box.width();
+    while (width - tooNarrow > 1) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        if (fitsBroken(font, text, QSize(middle, height)))
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    // 2% to spare: a glyph drawn a little wider than measured must not cost another line.
+    return std::min(box.width(), width + width / 50);
+}
+
+// How a text broken into lines shows: its pixel size, and the width its lines are broken at.
+struct BrokenText
+{
+    int pixelSize;
+    int width;
+};
+
+// The largest way to show a text broken into lines within the box, or none when that does not make
+// it larger than oneLine, its pixel size on a single line, by kBreakGain.
+std::optional<BrokenText> breakLarger(const QFont &font, const QString &text, const QSize &box,
+                                      int oneLine)
+{
+    QFont f = font;
+    const auto fitsAt = [&](int pixelSize) {
+        f.setPixelSize(pixelSize);
+        return fitsBroken(f, text, box);
+    };
+    // From the smallest size worth a break up to what the box's height allows a single line, which
+    // is the size an empty text gets.
+    int size = static_cast<int>(std::ceil(oneLine * kBreakGain));
+    int above = fittingPixelSize(font, QString(), box) + 1;
+    if (size >= above || !fitsAt(size))
+        return std::nullopt;
+    // size always fits, above never counts as fitting; they close in on each other.
+    while (above - size > 1) {
+        const int middle = size + (above - size) / 2;
+        if (fitsAt(middle))
+            size = middle;
+        else
+            above = middle;
+    }
+    f.setPixelSize(size);
+    return BrokenText{size, evenWidth(f, text, box)};
 }
 
 } // namespace
@@ -58,6 +136,8 @@
     constexpr int reference = 100;
     f.setPixelSize(reference);
     const QFontMetricsF ref(f);
+    // An empty text is bounded by the box's height alone; breakLarger takes its size as the most
+    // that any text can have there.
     const double width = text.isEmpty() ? 0.0 : ref.horizontalAdvance(text);
     // The tighter of the height and width ratios wins: for a 50 px box whose reference height is
     // 115, the height gives 0.43; if the width ratio is 0.3, the start is floor(100 × 0.3) = 30
@@ -102,6 +182,10 @@
     AgitLabel = label("lblBigAgit");
     BandLabel = label("lblBigBand");
     TemperatureLabel = label("lblBigTemperature");
+    // These carry words and may be long: fit may break them into lines. The time, the state and
+    // the temperature always stay on one.
+    for (QLabel *l : {StepLabel, AgitLabel, BandLabel})
+        l->setProperty("mayBreak", true);
 
     Gauge = placed(new QProgressBar(this), QStringLiteral("ggeBig"), {});
     Gauge->setRange(0, 100);
@@ -129,7 +213,8 @@
     const ProcessFace &f = m_engine.face(m_tab->index());
     const auto draw = [this](QLabel *l, const ProcessFace::Label &face) {
         setFontColor(l, face.color);
-        // Only a changed text is set and refitted; a repeated face updates just the colour.
+        // Only a changed text is set and refitted; a repeated face updates just the colour. A text
+        // shown on several lines is still the face's own here: only its drawing is broken.
         if (l->text() != face.text) {
             l->setText(face.text);
             fit(l);
@@ -211,7 +296,8 @@
     bar.setHeight(std::max(4, h / 100));
     Gauge->setGeometry(bar);
     for (QLabel *l : {StepLabel, TimeLabel, StateLabel, AgitLabel, BandLabel, TemperatureLabel}) {
-        // The boxes changed, so clearing the cached shape makes every label refit.
+        // The boxes changed, so clearing the cached shape makes every label refit, and a long text
+        // choose again between one line and several.
         l->setProperty("fittedShape", QVariant());
         fit(l);
     }
@@ -225,10 +311,27 @@
     if (fitted.isValid() && fitted.toString() == shape)
         return;
     label->setProperty("fittedShape", shape);
-    // An empty text is marked as fitted but keeps its font.
+    // An empty text is marked as fitted but keeps its font, and the margins of the text before it.
     if (shape.isEmpty())
         return;
+    // The margins that narrowed an earlier broken text go first, so that the box is the whole
+    // label again.
+    label->setContentsMargins(0, 0, 0, 0);
+    const QSize box = label->contentsRect().size();
     QFont f = label->font();
-    f.setPixelSize(fittingPixelSize(f, label->text(), label->contentsRect().size()));
+    const int oneLine = fittingPixelSize(f, label->text(), box);
+    // The breaks are measured on the shape, not on the digits of the moment: they have to hold for
+    // the digits that follow without a refit, and a font may set some pairs of digits closer.
+    std::optional<BrokenText> broken;
+    if (label->property("mayBreak").toBool())
+        broken = breakLarger(f, shape, box, oneLine);
+    f.setPixelSize(broken ? broken->pixelSize : oneLine);
     label->setFont(f);
-}
+    // Without word wrap, a single line that just fits is never broken by a rounded width.
+    label->setWordWrap(broken.has_value());
+    if (broken) {
+        // What the lines leave of the width goes to both sides, which keeps them centred.
+        const int spare = box.width() - broken->width;
+        label->setContentsMargins(spare / 2, 0, spare - spare / 2, 0);
+    }
+}
